Let the scripted link answer commands that arrive back to back in one write. Today, when a test scripts "H05" and "H06" and the code under test sends "H05H06" in a single write, the link drops all six bytes and gives no reply, although the same commands sent in two writes are both answered. Such a write should get the replies in the order the commands were written, and a command begun at its end should wait for later writes to complete it. Bytes that cannot be read as a run of scripted commands should still get no reply.

The gap is in `recognise`. It looks up the whole of `pending_` in `scripts_`, and when that fails it keeps `pending_` only if some key starts with it. Both tests treat the gathered bytes as one command or as the beginning of one. A run that holds two commands passes neither test, so `pending_` is cleared and the instrument stays silent.

Take a script with "H05" answered by the chunk "A" and "H06" answered by the chunk "B". After a write of "H05H06", the lookup finds no key of six bytes, and no key starts with those six bytes, so everything is dropped. Two separate writes, "H05" and then "H06", match one after the other and queue "A" and then "B". A test therefore sees a different instrument depending only on how the sender groups its bytes.

The link already accepts a command that is split over several writes, because `write` appends to `pending_` before it calls `recognise`. Accepting several commands in one write is the missing counterpart. It also covers a mixed case: 'H' first, then "05H06", leaves "H05H06" in `pending_`, which should give the same two replies.

The simplest idea is to call `recognise` after every appended byte. I reject it because it changes results that are right today. With both "H" and "H05" scripted, a single write of "H05" matches the longer command now. Byte by byte, "H" would match first, and "05" would then be lost. The gathered bytes have to be looked at as a whole before they are taken apart.

Taking the longest command from the front and repeating is closer, but it can run into a dead end. Suppose "H", "H0" and "05" are scripted and "H05" is written. The longest match at the front is "H0", which leaves "5", and "5" is neither a command nor the start of one. The run does divide, as "H" and "05". So a command should be taken at a position only if the bytes behind it divide as well.

I settle that by working from the end of the bytes towards the front. A file-local function, `divide`, fills a table with one entry per position: the length of the command to take there, 0 where the remaining bytes wait, or -1 where they do not divide. Each entry depends only on later ones, so no recursion is needed, and the work grows with the number of bytes times the number of scripted commands. A forward walk over the table then collects the commands and the waiting rest.

The order of preference has to keep what holds now. If the whole of `pending_` is a command, `divide` returns it at once. If the bytes from some position on are not a command but a command starts with them, they wait, even where they could also be split further. With "A", "B" and "ABC" scripted, "AB" waits for "ABC" today, and it still waits. The new splitting therefore applies only to bytes that are dropped at present.

Under the new lines, "H05H06" gets the length 3 at position 3, because "H06" reaches the end, and the length 3 at position 0, because "H05" leads to a position that divides. `recognise` then calls `arrive` for "H05" and for "H06", and "A" and "B" join `input_` as separate chunks in that order. For "H05H0", position 3 gets 0: the reply "A" arrives, `pending_` becomes "H0", and a later write of "6" completes "H06". Today the five bytes are dropped, and so is the "6" that follows, since no command in this script starts with it.

A run with a foreign byte stays unanswered. For "H05X" in the same script, position 3 gets -1, so "H05" cannot be taken at position 0 either, and `divide` returns no commands and an empty rest. I considered answering "H05" and dropping only the "X", but that would reply to writes that are silent now, and a test may well rely on a malformed write getting nothing. The class comment also promises that anything else written gets no reply.

An empty command needs care. A script may be keyed by an empty byte array, and an empty write with nothing pending matches it today. The early return in `divide` keeps that case. In the table the empty command is skipped, because a length of 0 there means that bytes wait, and a command of no bytes would never move the walk forward. `arrive` needs no new logic: its loop drops only non-empty chunks at the front that have been read to their end, and a reply queued a moment earlier by the same write has not been read.

The rest of the program should notice nothing beyond the new replies. `written_` still gets one entry per write, so a test that checks individual writes sees the same list. Queued replies are still taken one at a time before the standing one, now once for each command found, so "H05H05" uses up two queued replies. The class declaration can stay as it is, because the new function works on the list of keys and needs no access to the private `Script`. The comments on `reply`, `write` and `arrive` should say what one write may now carry.

Tests should pin down several cases: two commands in one write with their chunks in order, a command completed across a write that also carries the next one, and a trailing start such as "H05H0" followed by "6". They should also cover the dead end with "H", "H0" and "05", the silence after "H05X", and the waiting of "AB" when "ABC" is scripted. One more case should write the same command twice in a row with one queued and one standing reply, to show that the queue is used before the standing reply.

@@ -1,21 +1,75 @@
 /*
- * Plays the scripted instrument. Written bytes gather in pending_ until recognise finds a whole
- * command among the scripts, and arrive appends that command's reply to input_ as chunks. read
- * hands the chunks out no more than one per call and adds virtual time to elapsedMs_ in place of
- * waiting.
+ * Plays the scripted instrument. Written bytes gather in pending_ until recognise finds whole
+ * commands among the scripts, one or several back to back, and arrive appends the reply of each
+ * to input_ as chunks. read hands the chunks out no more than one per call and adds virtual time
+ * to elapsedMs_ in place of waiting.
  */
 #include "link/scripted_link.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qx {
+
+namespace {
+
+// Written bytes taken apart: the whole commands in the order written, then the start of one more
+// that a later write may complete. Both are empty when the bytes do not divide that way.
+struct Division {
+    QList<QByteArray> commands;
+    QByteArray rest;
+};
+
+bool startsCommand(QByteArrayView bytes, const QList<QByteArray> &known)
+{
+    return std::any_of(known.begin(), known.end(),
+                       [bytes](const QByteArray &command) { return command.startsWith(bytes); });
+}
+
+Division divide(const QByteArray &bytes, const QList<QByteArray> &known)
+{
+    // One exact command, which may also be the empty one.
+    if (known.contains(bytes))
+        return {QList<QByteArray>{bytes}, QByteArray()};
+
+    // For each position the length of the command to take there, 0 where the bytes from there on
+    // wait for more, -1 where they do not divide. Filled from the end, so that a command is taken
+    // only if what follows it divides too: with "H", "H0" and "05" known, "H05" is "H" and "05".
+    const qsizetype size = bytes.size();
+    std::vector<qsizetype> step(size_t(size) + 1, -1);
+    step[size_t(size)] = 0;
+    for (qsizetype at = size - 1; at >= 0; --at) {
+        const QByteArrayView tail = QByteArrayView(bytes).sliced(at);
+        qsizetype longest = -1;
+        for (const QByteArray &command : known) {
+            if (!command.isEmpty() && command.size() > longest && tail.startsWith(command) &&
+                step[size_t(at + command.size())] >= 0)
+                longest = command.size();
+        }
+        // Waiting for a longer command goes before splitting its start into shorter ones.
+        if (longest < tail.size() && startsCommand(tail, known))
+            longest = 0;
+        step[size_t(at)] = longest;
+    }
+
+    Division division;
+    qsizetype at = 0;
+    for (; step[size_t(at)] > 0; at += step[size_t(at)])
+        division.commands.append(bytes.mid(at, step[size_t(at)]));
+    if (step[size_t(at)] == 0)
+        division.rest = bytes.mid(at);
+    return division;
+}
+
+} // namespace
 
 void ScriptedLink::setOpenable(std::function<bool(const QString &)> openable)
 {
     openable_ = std::move(openable);
 }
 
+// The command may be written alone, in parts, or back to back with others in one write.
 void ScriptedLink::reply(const QByteArray &command, const Chunks &chunks)
 {
     scripts_[command].queued.append(chunks);
@@ -78,6 +132,7 @@
     if (!open_)
         return false;
     written_.append(bytes.toByteArray());
+    // These bytes may complete a command begun by an earlier write and carry further ones.
     pending_ += bytes;
     recognise();
     return true;
@@ -85,26 +140,21 @@
 
 void ScriptedLink::recognise()
 {
-    // An exact command takes its next queued reply, or the standing one when none is queued.
-    const auto found = scripts_.find(pending_);
-    if (found != scripts_.end()) {
-        Script &script = found.value();
+    const Division division = divide(pending_, scripts_.keys());
+    // Each command takes its next queued reply, or the standing one when none is queued.
+    for (const QByteArray &command : division.commands) {
+        Script &script = scripts_[command];
         arrive(script.queued.isEmpty() ? script.standing : script.queued.takeFirst());
-        pending_.clear();
-        return;
     }
-    // Otherwise pending_ stays only while some command starts with it: 'H' waits for "H05", while
+    // Only the start of a command stays: 'H' waits for "H05", also behind a whole command, while
     // 'X' is dropped.
-    const bool partOfCommand =
-        std::any_of(scripts_.keyBegin(), scripts_.keyEnd(),
-                    [this](const QByteArray &key) { return key.startsWith(pending_); });
-    if (!partOfCommand)
-        pending_.clear();
+    pending_ = division.rest;
 }
 
 void ScriptedLink::arrive(const Chunks &chunks)
 {
-    // A chunk read to its end before this write has no silence left to wait for.
+    // A chunk read to its end before this write has no silence left to wait for. The reply to an
+    // earlier command of the same write is still unread and stays in front.
     while (!input_.empty() && input_.front().offset == input_.front().bytes.size() &&
            !input_.front().bytes.isEmpty())
         input_.pop_front();
